The league table page test checks the home-only option just by the number of games played, and in this league that number is the same for home and away. Check the home-only and away-only choices so that a table counting the wrong side fails.

The test clicks `rgGames1` and then compares column 2, the games played, with 5, 5, 5, 4, 4, 5. The two games between teams 4 and 5 are still to come, one at each team's ground, so each of them lacks one home game and one away game. An away-only table therefore gives exactly the same six numbers. If the page counted away games for the home choice, this check would still pass. The away-only choice is also not exercised at this point.

Wins split by side tell the two apart. The computed view holds `TeamTotals` with separate `HomeWon` and `AwayWon` counts for each team, so I read both for every row and write them as one text such as "5-0". I prefer this to comparing another displayed column, because a column that sums both sides has the same weakness as the games played. Going through `row.Team` keeps the values in table order, just as `Column` does. The helper sits beside `Column` in the fixture, because both read the computed view and not the grid model.

The lower team index wins every played game, which fixes the expected values. Team 1 wins all five of its games on either side, so its row reads "5-0" for home only and "0-5" for away only. Team 4 beats only team 6 on each side, which gives "1-0" and then "0-1". Under the present check both choices show 5 games for team 1 and 4 for team 4, so nothing separates them. Teams 4 and 5 are level in these tables, but their texts are equal, so the expected list does not depend on how the tie is broken. Team 6 reads "0-0" in both cases, and the other five rows carry the distinction.

I keep the games-played comparison for home only and repeat it for away only, since it still shows that the unplayed fixtures are left out. `SideMode` numbers the away choice 2, so its button is probably `rgGames2`, following the pattern of `rgGames1`. The test then moves on to `rgContent2` with away only selected instead of home only. That should not matter, because the check that follows only looks at whether the date controls are disabled for current form.

@@ -80,6 +80,15 @@
             out << QString::fromStdString(row.Cells[column]);
         return out;
     }
+    // Each row's wins as "home-away", which tells the two sides apart where the games played do not.
+    QStringList WinsBySide() const {
+        QStringList out;
+        for (const TableRow& row : page.View().Rows) {
+            const TotalsRec& totals = page.View().Table.TeamTotals[static_cast<std::size_t>(row.Team)];
+            out << QString("%1-%2").arg(int(totals.HomeWon)).arg(int(totals.AwayWon));
+        }
+        return out;
+    }
     QString Text(const char* name) const { return Child<QWidget>(&page, name)->property("text").toString(); }
     QAction* Action(const char* name) const { return Child<QAction>(&page, name); }
 };
@@ -120,6 +129,13 @@
     // Teams 4 and 5 have one home game still to play, so they show 4 home games played instead of
     // 5.
     QCOMPARE(f.Column(2), QStringList({"5", "5", "5", "4", "4", "5"})); // home games only
+    // The lower index wins every played game, so each team has as many home wins as away wins and
+    // only the side they are counted on differs between the two choices.
+    QCOMPARE(f.WinsBySide(), QStringList({"5-0", "4-0", "3-0", "1-0", "1-0", "0-0"}));
+    QTest::mouseClick(Child<QRadioButton>(&f.page, "rgGames2"), Qt::LeftButton);
+    // Teams 4 and 5 also have one away game still to play.
+    QCOMPARE(f.Column(2), QStringList({"5", "5", "5", "4", "4", "5"})); // away games only
+    QCOMPARE(f.WinsBySide(), QStringList({"0-5", "0-4", "0-3", "0-1", "0-1", "0-0"}));
     QTest::mouseClick(Child<QRadioButton>(&f.page, "rgContent2"), Qt::LeftButton);
     for (const char* name : {"btnFromDate", "btnToDate", "udFromDate", "udToDate"})
         QVERIFY2(!Child<QWidget>(&f.page, name)->isEnabled(), name); // no dates for current form
